The test that drives the proxy out of descriptors always pauses for a fixed half second before it closes its clients. That wastes time when the proxy reports exhaustion sooner, and may be too short on a loaded machine. The test should move on as soon as the report appears, allow a slow proxy up to ten seconds, and fail if no report comes while the clients are still connected.

After the clients have each sent the start of a request, the test calls std::this_thread::sleep_for(500ms) and then closes every descriptor in clients. The sleep stands in for an event that the test could observe directly: the proxy failing to accept because it has no descriptors left. At the end, the test already searches proxy.diagnostics() for "accept error: too many open files", so the signal that the sleep guesses at is available as text.

The fixed delay is wrong in both directions. Suppose the report appears 30 ms after the last client has sent its bytes. Today the test still sleeps the full 500 ms, so about 470 ms of that is idle. Now suppose a loaded machine needs 700 ms. Today the clients are closed at 500 ms, probably before the proxy has run out, and the check at the end then probably fails although the proxy has done nothing wrong. If the test polls the diagnostics every 10 ms, the first case moves on within roughly one interval of the report, and the second simply waits the 700 ms.

Shortening the sleep would save time but make the second case more likely, and lengthening it would do the reverse. Waiting for the condition avoids that trade. I put the loop in a small helper, waitForDiagnostic, which takes the proxy, the text and a time limit, so that the test body states what it waits for. ProxyProcess declares diagnostics() as const and returns a std::string, so repeated calls through a const reference are fine. Each call probably reads a short file again, which is cheap at this interval.

The limit matters only when the report is late or missing, so I can set it generously at 10s without slowing a normal run. The helper looks at the text before it looks at the clock, so a report that arrives during the last pause still counts. When the time runs out it returns false, and the test records that with EXPECT_TRUE and prints the diagnostics. I prefer EXPECT_TRUE to ASSERT_TRUE here because the clients must still be closed after a failure. This is slightly stricter than before, since the report now has to come while the clients are connected, which is the situation the test means to create.

One consequence is that the proxy may spend less time without free descriptors, because the clients leave soon after the first report. The test is about accepting resuming once descriptors are free, so that seems acceptable: the later curl request and the proxy.running() check still cover it. I also keep the search of the diagnostics at the end. Both places should look for the same message, so I hold it in one local string, exhausted, which keeps the wait and the final check from drifting apart.

@@ -21,6 +21,17 @@
 
 using namespace proxytest;
 using namespace std::chrono_literals;
+
+// Waits until the proxy's diagnostics contain `text`; false when `limit` passes first.
+bool waitForDiagnostic(const ProxyProcess& proxy, const std::string& text,
+                       std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (proxy.diagnostics().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(ProxyRobustness, UnwritableAuditOutputLeavesRequestsServed) {
     Upstreams up;
@@ -160,16 +171,18 @@
         // waits in the kernel and takes no descriptor of the proxy.
         if (fd >= 0 && sendAll(fd, "GET ")) clients.push_back(fd);
     }
-    // Time for the proxy to accept until it runs out of descriptors.
-    std::this_thread::sleep_for(500ms);
+    // The clients stay until the proxy has accepted so many that it runs out of descriptors. Its
+    // own report marks that moment, so a fast proxy costs no idle time and a slow one is not
+    // cut short; the limit only matters when the report is late or missing.
+    const std::string exhausted = "accept error: too many open files";
+    EXPECT_TRUE(waitForDiagnostic(proxy, exhausted, 10s)) << proxy.diagnostics();
     for (int fd : clients) ::close(fd);
     // Once the clients are gone their descriptors are free again, and accepting must have resumed.
     const auto ok = curl({"--max-time", "30", "-x", proxy.url(), "http://" + allowed + "/headers"});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_TRUE(proxy.running());
     // The exhaustion is reported in diagnostics rather than ending the process.
-    EXPECT_NE(proxy.diagnostics().find("accept error: too many open files"), std::string::npos)
-        << proxy.diagnostics();
+    EXPECT_NE(proxy.diagnostics().find(exhausted), std::string::npos) << proxy.diagnostics();
 }
 
 }  // namespace
